FreePort always takes whatever port the kernel hands out, and a tester has no say in it. On a busy machine that port can go to another process before the server under test binds it, and test runs that share a machine cannot be kept apart. Let TESTSUPPORT_PORT_RANGE in the environment, written first-last such as 20000-20999, name the ports FreePort may pick from. Consecutive calls should move on through the range. A malformed value, or a range in which no port can be bound, should fail the current test with a clear message. With the variable unset or empty, the kernel keeps choosing.

FreePort opens a TCP socket, sets sin_port to 0, binds it to INADDR_LOOPBACK and reads the result back with getsockname. It then closes the socket and returns the number. Nothing in that sequence takes input from outside, so the kernel alone decides which port a test gets. The comment above the function already admits the cost: another process can take the port between the close and the caller's own bind.

That window matters more than it seems, because of where the number comes from. On Linux, a bind to port 0 draws from the same local port range that outgoing connections use for their source ports. A released port therefore goes back into a pool that every client on the machine is drawing from. A port outside that pool is exposed only to programs that ask for it by number.

The second need is separation. If two test runs share a machine, each of them may be handed a port that the other has just released. Giving each run its own range removes that overlap, and today there is no way to express such a range.

The setting has to come from the environment. FreePort takes no arguments, and its declaration lives in a header that stays as it is. The right range also depends on the machine and not on the individual test, so a parameter would be the wrong place even if one could be added. The nginx and proxy helpers call FreePort themselves and then wait up to ten seconds for the port to answer. An environment variable reaches them without any change to their code.

I represent the kernel's choice as the range 0-0, which is what a default PortRange holds. FreePort then needs just one loop. With 0-0 the loop runs once and binds port 0, which is exactly the present bind. With a real range it runs at most once per port in the range. The alternative is a separate function for the ranged case, but that would repeat the socket, the address setup and the getsockname call for no gain.

Parsing has to be strict. I use std::from_chars twice with a dash between the numbers, and I require the second number to end the text. The bounds check then demands that first is at least 1, that last is at most 65535, and that first is not above last. std::from_chars accepts a minus sign for an int, so "-5-10" parses as -5 and 10, but the lower bound rejects it. "5--3" gives a last of -3, which is below first, so it is rejected too. "8080" has no dash and is refused, while "8080-8080" is a valid range of one port.

A malformed value should not fall back silently to the kernel. Someone who sets the variable wants its effect, and a typo that is ignored would bring back the collisions it was meant to prevent. So the bad value is reported through ADD_FAILURE with the variable name, the value and the expected form, and FreePort returns -1, which already means failure. An empty value counts as unset, because scripts often clear a variable that way.

The order of the candidates needs some thought. Always starting at the first port would return the same number on every call, since each port is released before the function returns. The dial test asks for two ports in a row, and a server that retries after losing a port should be offered a different one. I therefore keep one counter for the process and advance it for every candidate, not for every call. If it advanced only per call, a call that skipped a busy port could be followed by one that hands out the same port again.

The counter starts at a value from std::random_device. If it started at zero, parallel processes with the same range would all try its first port first. The process id would be an obvious seed, but processes started together often have neighbouring ids and would walk the range one step apart. A random start does not exclude a collision, so callers still have to be ready to retry, and the comment on FreePort keeps saying so.

Take TESTSUPPORT_PORT_RANGE=20000-20999 and suppose the counter stands at 4005. Today the variable has no effect: sin_port is 0 and the result might be 43217. With the range in force, 4005 modulo 1000 is 5, so FreePort tries 20005 and returns it if the bind succeeds. The next call tries 20006.

Now take 20000-20001 with 20000 already in use and the counter at 40. The first candidate is 20000 and its bind fails. The second is 20001, which is bound, read back and returned. If 20001 is taken as well, the loop ends after two tries with port still at -1. FreePort then fails the test, names the range and adds the error text of the last attempt. That text also helps with a range of privileged ports, where the cause is a missing permission and not a busy port.

One socket serves all candidates, since a bind that fails on an address in use leaves the socket unbound and ready for another attempt. The failure message is built before close(fd), so that close cannot overwrite errno. When no range is set and the kernel's bind fails, the function still returns -1 without a message, because its present callers may rely on handling that quietly. The counter is atomic so that threads can call FreePort together. If they do, they share out the candidates, and one call may not see the entire range. I accept that, because it matters only when the range is nearly full.

Two comments have to follow the behaviour. The one above FreePort describes binding port 0 as the only method, so it needs the ranged case as well. The comment at the top is where someone looking for the option would start, so the variable and its format belong there. The header describes the port as bound with port 0, which remains true of the default.

The variable is read on each call, so a test can set and clear it around a few calls. It should pin down that a range keeps results inside its bounds and that two consecutive calls differ when several ports are free. It should also hold a listening socket on one port of a two-port range and expect the other. Values such as "8080", "20999-20000", "1-65536" and "1-2x" should each give -1 and a nonfatal failure, and an empty value should still yield a positive port. The range for such a test needs some care, because fixed numbers may be in use on a given machine.

@@ -1,4 +1,9 @@
 // FreePort, WaitForPort, ExchangeRaw and LoopbackAlias of testsupport/ports.h.
+//
+// FreePort leaves the choice to the kernel unless TESTSUPPORT_PORT_RANGE is set in the environment.
+// Written first-last, such as 20000-20999, it names the ports FreePort may pick from. That helps
+// where the kernel's own range is busy with outgoing connections, or where test runs that share
+// one machine each need ports of their own.
 #include "testsupport/ports.h"
 
 #include <arpa/inet.h>
@@ -8,14 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// Limits FreePort to a range of ports, see the top of this file.
+constexpr char kPortRangeVariable[] = "TESTSUPPORT_PORT_RANGE";
+
+constexpr int kMaxPort = 65535;
+
+// The ports FreePort may pick from, both ends included. 0-0 leaves the choice to the kernel, since
+// that is what binding port 0 does.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
 
 // The one IPv4 loopback address `name` resolves to, or "" when it resolves
 // to none, to several, or to anything else as well (including IPv6).
@@ -54,23 +76,73 @@
   return name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"));
 }
 
+// Reads "first-last", two decimal port numbers with nothing around them. Anything else gives
+// nullopt, and so do port 0, ports above kMaxPort and a first above last.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  PortRange range;
+  const char* end = text.data() + text.size();
+  auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  auto [stop, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars takes a minus sign, so negative numbers get as far as this check.
+  if (range.first < 1 || range.last > kMaxPort || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The range set in the environment, or 0-0 when the variable is unset or empty. A malformed value
+// fails the current test and gives nullopt, because going back to the kernel's choice would hide
+// the mistake.
+std::optional<PortRange> PortRangeFromEnvironment() {
+  const char* value = std::getenv(kPortRangeVariable);
+  if (!value || !*value) return PortRange{};
+  std::optional<PortRange> range = ParsePortRange(value);
+  if (!range) {
+    ADD_FAILURE() << kPortRangeVariable << "=" << value
+                  << ": expected first-last, two port numbers from 1 to " << kMaxPort
+                  << " with first not above last";
+  }
+  return range;
+}
+
+// The port of `range` to try next. The counter moves on with every try, so a call starts behind
+// the port that the call before it returned. Its random start keeps test processes that run side
+// by side from walking the same range in step.
+int NextPortOf(const PortRange& range) {
+  static std::atomic<unsigned> next{std::random_device{}()};
+  const unsigned size = static_cast<unsigned>(range.last - range.first + 1);
+  return range.first + static_cast<int>(next++ % size);
+}
+
 }  // namespace
 
-// Binding port 0 makes the kernel pick a free port, which getsockname reads back; -1 means
-// failure. The socket is closed again, so another process can take the port before the caller
-// binds it, and callers have to be ready to retry.
+// Binding port 0 makes the kernel pick a free port, which getsockname reads back. With a range in
+// the environment, its ports are tried in turn until one can be bound. -1 means failure; a
+// malformed range, or one without a port that can be bound, also fails the current test.
+// The socket is closed again, so another process can take the port before the caller binds it, and
+// callers have to be ready to retry.
 int FreePort() {
+  const std::optional<PortRange> range = PortRangeFromEnvironment();
+  if (!range) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
   int port = -1;
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  // One try for each port of the range, which is a single one when the kernel chooses.
+  for (int tries = range->last - range->first + 1; tries > 0 && port < 0; --tries) {
+    addr.sin_port = htons(static_cast<uint16_t>(NextPortOf(*range)));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port = ntohs(addr.sin_port);
+    }
+  }
+  // Reported before close, which could overwrite the errno of the last try.
+  if (port < 0 && range->first != 0) {
+    ADD_FAILURE() << "no free port in " << kPortRangeVariable << "=" << range->first << "-"
+                  << range->last << ", last error: " << std::strerror(errno);
   }
   close(fd);
   return port;
